The triplet grids "1/8t" and "1/16t" are checked as names with a step, but no test follows them into a written MIDI file, and no test writes a snapped file at the default tempo. A mistake there could lose or shift notes for anyone who quantizes to triplets, and the suite would stay green. I want the tests to cover triplet timing from ticks and seconds through snapping to the file and the note table. They should include a key repeated in one voice, and all named grids at the slowest, default and fastest tempo.

The grid-name test lists six names with their steps, among them "1/8t" at 40 ticks and "1/16t" at 20. That shows the two triplet names are understood, but it says little about what happens to notes afterwards. The two snapped file cases use 60 bpm on 30 ticks and 150 bpm on 120 ticks. So the written file is never checked on a triplet step, nor is it checked with a grid at the default tempo.

The default tempo deserves its own snapped case because its clock is special. There a tick is 92 samples, while other tempos follow the file's own clock. A sixth of a second is 3675 samples. At 60 bpm that is exactly tick 20, but at 120 bpm 3675 / 92 gives tick 39, and tick 40 arrives only at sample 3680. Snapping has to absorb that shortfall, so I want the tick values pinned first.

Those values go into the existing tick table: samples 3675 and 3674 at 60 bpm, which give ticks 20 and 19, and samples 3675, 3679 and 3680 at 120 bpm, which give 39, 39 and 40. The seconds test gets the matching player's view: 40 ticks at the default tempo and 20 ticks at 60 bpm both last a sixth of a second. Three eighth-note triplets fill the half second of a beat at the default tempo.

The name test has another small gap. It compares a hand-written list with the lookup, so a grid added to `kQuantizeGrids` could go untested. I compare the sizes of the two arrays and look up each table entry by its own name. I keep the hand-written list, because a loop over the table alone would accept a wrong step as long as the table and the lookup agreed on it.

Two musical facts can be stated there as well. Each step divides `kTicksPerQuarter` without remainder, and three triplet notes take the time of two plain ones: 3 * 40 equals 2 * 60, and 3 * 20 equals 2 * 30. If someone later changed the division or a step so that triplets no longer fit, these checks would say so directly.

For snapping, the parameterized cases are the natural home, because each of them also passes through the shared checks on grid multiples, minimum length and overlap. On 40 ticks, starts at 19 and 20 sit on either side of the halfway rule and go to 0 and 40. On 20 ticks, starts at 9 and 10 go to 0 and 20, and an end at 30 is halfway and goes to 40.

Two further cases use one key. Three slightly uneven notes, 2 to 37, 38 to 83 and 84 to 118, become three clean eighth-note triplets that meet at 40 and 80. Two short notes that both round to line 0 on the 20-tick grid must become 0 to 20 and 20 to 40. The second result follows from the documented rule that the later note starts at least a step after the earlier one and that no note is dropped.

Hand-picked cases still leave most offsets untried, so I also sweep each named grid over starts from 0 to two steps. I do not want to repeat the rounding formula in the test, since a copied formula proves little. Instead I check the property: the start lands on a line, moves back by less than half a step and moves forward by at most half a step. The unequal bounds are what express that halfway goes later, and they also hold for the odd step of 15. The note in the sweep is one step long, so its length must come out as one step.

The file cases get two new rows. At 60 bpm on 40 ticks, the A4 of voice 1 starts at tick 60, exactly halfway between 40 and 80, so it must be written at 80. E5 runs from tick 88 to 91, which both round to 80, so it is lengthened and ends at 120. The A4 of voice 2 starts at 160, where the first A4 ends.

The other row sets only `gridTicks` to 20 and leaves the tempo alone. The starts at ticks 119 and 239 move to 120 and 240, and E5, from 177 to 182, becomes 180 to 200. I prefer new rows to a separate test here, because the existing test body also compares a player's seconds and the result of `CollectNotes()` with the file.

The new rows put the repeated A4 in two different tracks, so they cannot show what happens when a key repeats inside one track. There the note-off of the first note and the note-on of the next fall on the same tick once they are snapped. As far as I know, the encoder promises to write note-offs first at each tick. If that order were wrong, the new note would be cut at once, so this is worth reading back from real file bytes.

For that I fill one voice with three A4 notes from half a second on, each a sixth of a second long. At the default tempo the second note starts at sample 14700, which is tick 159 before snapping and 160 after, and the first note's end at sample 14699 also goes to 160. The file must then hold 120 to 160, 160 to 200 and 200 to 240. The same recording at 60 bpm on 20 ticks gives 60 to 80, 80 to 100 and 100 to 120, which covers both triplet names with one helper.

A broader test writes the known two-voice notes for each named grid at `kBpm.minimum`, `kBpm.defaultValue` and `kBpm.maximum`. Exact tables for eighteen combinations would be hard to review, so it checks that keys 60, 69, 69 and 76 all survive, that starts and ends lie on the grid, and that notes last at least a step. The slowest tempo on quarter notes is the harshest combination, since both A4 notes round to the first line there.

Finally, the note table prints milliseconds, and triplets rarely fall on whole ones. Snapped to 40 ticks, three notes at the default tempo must read 0.000, 0.167 and 0.333 for their onsets, with the last ending at 0.500. At 60 bpm the same ticks give 0.333 and 0.667, and the last note ends at 1.000. The value 0.667 would show up truncation, which would print 0.666. The existing checks keep their expectations, and these expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -47,6 +47,10 @@
       // Any other tempo: a beat (120 ticks) is 60 / bpm seconds of the recording.
       {60, kSecond, 120}, {60, kSecond - 1, 119}, {60, 2 * kSecond, 240}, {30, 2 * kSecond, 120},
       {100, 3 * kSecond / 5, 120}, {400, 3308, 120}, {400, 3307, 119}, {20, 3 * kSecond, 120},
+      // A sixth of a second (3675 samples) is a sixteenth-note triplet at 60 bpm.
+      {60, kSecond / 6, 20}, {60, kSecond / 6 - 1, 19},
+      // At the default tempo it is an eighth-note triplet, whose tick 40 comes 5 samples later.
+      {120, kSecond / 6, 39}, {120, 3679, 39}, {120, 3680, 40},
       // The tempo event holds whole microseconds (495868 for 121 bpm): the ticks follow it.
       {121, 60 * kSecond, 14519},
       // Ten minutes at the fastest tempo: 64-bit products, no overflow.
@@ -63,6 +67,10 @@
   EXPECT_DOUBLE_EQ(SecondsOfTick(120, {.bpm = 60}), 1.0);
   EXPECT_DOUBLE_EQ(SecondsOfTick(1, {.bpm = 400}), 0.00125);
   EXPECT_DOUBLE_EQ(SecondsOfTick(120, {.bpm = 90}), 0.666667);
+  // Triplet steps: no whole number of milliseconds, but three eighths of them fill the beat.
+  EXPECT_DOUBLE_EQ(SecondsOfTick(40, {}), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(SecondsOfTick(20, {.bpm = 60}), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(SecondsOfTick(3 * 40, {}), 0.5);
 }
 
 TEST(MidiTiming, PlayedTimesStretchOnlyForTheDefaultTick) {
@@ -86,6 +94,15 @@
   const std::pair<const char*, int32_t> known[] = {{"1/4", 120},  {"1/8", 60},  {"1/16", 30},
                                                    {"1/32", 15},  {"1/8t", 40}, {"1/16t", 20}};
   for (const auto& [name, ticks] : known) EXPECT_EQ(GridTicksFromName(name), ticks) << name;
+  // These are all the grids there are, and each divides the quarter note evenly.
+  EXPECT_EQ(std::size(known), std::size(kQuantizeGrids));
+  for (const QuantizeGrid& grid : kQuantizeGrids) {
+    EXPECT_EQ(GridTicksFromName(grid.name), grid.ticks) << grid.name;
+    EXPECT_EQ(kTicksPerQuarter % grid.ticks, 0) << grid.name;
+  }
+  // Three notes of a triplet take the time of two plain ones.
+  EXPECT_EQ(3 * GridTicksFromName("1/8t").value(), 2 * GridTicksFromName("1/8").value());
+  EXPECT_EQ(3 * GridTicksFromName("1/16t").value(), 2 * GridTicksFromName("1/16").value());
   for (const char* unknown : {"", "1/2", "1/64", "1/4t", "1/16T", "16", "1/16 ", "none"}) {
     EXPECT_EQ(GridTicksFromName(unknown), std::nullopt) << unknown;
   }
@@ -139,6 +156,17 @@
         SnapCase{"NearestLineHalfwayLater", 30, {Note(14, 44, 60), Note(15, 76, 62)},
                  {{0, 30, 60}, {30, 90, 62}}},
         SnapCase{"OddGrid", 15, {Note(7, 38, 60), Note(8, 52, 61)}, {{0, 45, 60}, {15, 45, 61}}},
+        // Triplet grids: halfway is 20 ticks after a line, or 10.
+        SnapCase{"EighthTriplets", 40, {Note(19, 61, 60), Note(20, 99, 62)},
+                 {{0, 80, 60}, {40, 80, 62}}},
+        SnapCase{"SixteenthTriplets", 20, {Note(9, 30, 60), Note(10, 49, 62)},
+                 {{0, 40, 60}, {20, 40, 62}}},
+        // One key three times in a beat, played unevenly.
+        SnapCase{"SameKeyInEighthTriplets", 40,
+                 {Note(2, 37, 60), Note(38, 83, 60), Note(84, 118, 60)},
+                 {{0, 40, 60}, {40, 80, 60}, {80, 120, 60}}},
+        SnapCase{"SameKeySameTripletLine", 20, {Note(0, 8, 60), Note(9, 15, 60)},
+                 {{0, 20, 60}, {20, 40, 60}}},
         SnapCase{"ShortNoteLastsAStep", 60, {Note(100, 110, 60), Note(5, 20, 61)},
                  {{120, 180, 60}, {0, 60, 61}}},
         // The same key again right after: the first ends where the second starts.
@@ -156,6 +184,23 @@
                  {{0, 480, 60}, {0, 240, 64}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Quantize, EveryNamedGridTakesTheNearestLineHalfwayLater) {
+  for (const QuantizeGrid& grid : kQuantizeGrids) {
+    for (int32_t on = 0; on <= 2 * grid.ticks; ++on) {
+      std::vector<MidiNote> notes = {Note(on, on + grid.ticks, 60)};
+      SnapToGrid(notes, grid.ticks);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].onTick % grid.ticks, 0) << grid.name << ", tick " << on;
+      // Back by less than half a step, on by half a step at most.
+      const int32_t moved = notes[0].onTick - on;
+      EXPECT_GT(2 * moved, -grid.ticks) << grid.name << ", tick " << on;
+      EXPECT_LE(2 * moved, grid.ticks) << grid.name << ", tick " << on;
+      // A note of one step stays one step long.
+      EXPECT_EQ(notes[0].offTick - notes[0].onTick, grid.ticks) << grid.name << ", tick " << on;
+    }
+  }
+}
+
 // The notes of a MIDI file that `lists` give with `timing`, read back from the file's bytes.
 std::vector<testing::MidiNote> WriteAndRead(MidiEventLists& lists, const MidiTiming& timing) {
   MidiTracks tracks;
@@ -230,11 +275,86 @@
         FileNotesCase{"SixtyOnSixteenths", {.bpm = 60, .gridTicks = 30}, 1000000,
                       {{1, 60, 120, 240}, {1, 69, 60, 150}, {2, 69, 150, 180},
                        {2, 76, 90, 120}}},
+        // 60 bpm on eighth-note triplets (40 ticks): A4 of voice 1 starts halfway, at 60, and
+        // goes later; E5 lasts a step.
+        FileNotesCase{"SixtyOnEighthTriplets", {.bpm = 60, .gridTicks = 40}, 1000000,
+                      {{1, 60, 120, 240}, {1, 69, 80, 160}, {2, 69, 160, 200},
+                       {2, 76, 80, 120}}},
+        // The default tempo's ticks of 92 samples, on sixteenth-note triplets (20 ticks).
+        FileNotesCase{"DefaultOnSixteenthTriplets", {.gridTicks = 20}, 500000,
+                      {{1, 60, 240, 480}, {1, 69, 120, 300}, {2, 69, 300, 360},
+                       {2, 76, 180, 200}}},
         // 150 bpm on quarter notes (120 ticks = 0.4 s).
         FileNotesCase{"QuartersAt150", {.bpm = 150, .gridTicks = 120}, 400000,
                       {{1, 60, 360, 600}, {1, 69, 120, 360}, {2, 69, 360, 480},
                        {2, 76, 240, 360}}}),
     [](const auto& info) { return info.param.name; });
+
+// A4 three times in voice 1 from 0.5 s on, each note a sixth of a second long and each starting
+// on the sample after the end of the one before.
+void FillRepeatedKey(MidiEventLists& lists) {
+  constexpr int32_t kSixth = kSecond / 6;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t start = kSecond / 2 + i * kSixth;
+    Fill(*lists.lists[1], {NoteOn(start, 69, 1400000000), NoteOff(start + kSixth - 1, 69)});
+  }
+}
+
+struct RepeatedKeyCase {
+  MidiTiming timing;
+  std::vector<std::pair<int64_t, int64_t>> notes;  // on, off
+};
+
+TEST(SnappedFile, AKeyRepeatedInOneVoiceKeepsItsNotesOnTriplets) {
+  // Each note ends on the tick where the next starts: the note-off must come first.
+  const RepeatedKeyCase cases[] = {
+      {{.gridTicks = 40}, {{120, 160}, {160, 200}, {200, 240}}},
+      {{.bpm = 60, .gridTicks = 20}, {{60, 80}, {80, 100}, {100, 120}}}};
+  for (const RepeatedKeyCase& c : cases) {
+    MidiEventLists lists;
+    FillRepeatedKey(lists);
+    std::vector<std::pair<int64_t, int64_t>> read;
+    for (const auto& n : WriteAndRead(lists, c.timing)) {
+      EXPECT_EQ(n.key, 69);
+      read.emplace_back(n.startTick, n.endTick);
+    }
+    EXPECT_EQ(read, c.notes) << c.timing.bpm << " bpm";
+  }
+}
+
+TEST(SnappedFile, EveryNamedGridKeepsTheNotesAtSlowAndFastTempos) {
+  for (const QuantizeGrid& grid : kQuantizeGrids) {
+    const auto step = static_cast<uint64_t>(grid.ticks);
+    for (const int32_t bpm : {kBpm.minimum, kBpm.defaultValue, kBpm.maximum}) {
+      MidiEventLists lists;
+      FillKnownNotes(lists);
+      std::vector<int> keys;
+      for (const auto& n : WriteAndRead(lists, {.bpm = bpm, .gridTicks = grid.ticks})) {
+        keys.push_back(n.key);
+        EXPECT_EQ(n.startTick % step, 0u) << grid.name << ", " << bpm << " bpm, key " << n.key;
+        EXPECT_EQ(n.endTick % step, 0u) << grid.name << ", " << bpm << " bpm, key " << n.key;
+        EXPECT_GE(n.endTick, n.startTick + step) << grid.name << ", " << bpm << " bpm";
+      }
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, (std::vector<int>{60, 69, 69, 76})) << grid.name << ", " << bpm << " bpm";
+    }
+  }
+}
+
+TEST(NotesCsv, TripletTimesAreRoundedToTheMillisecond) {
+  std::vector<MidiNote> notes = {Note(2, 37, 60), Note(38, 83, 64), Note(84, 118, 67)};
+  SnapToGrid(notes, 40);
+  EXPECT_EQ(NotesCsvText(notes, {.gridTicks = 40}),
+            "onset_s,offset_s,midi_key,velocity,name\n"
+            "0.000,0.167,60,100,C4\n"
+            "0.167,0.333,64,100,E4\n"
+            "0.333,0.500,67,100,G4\n");
+  EXPECT_EQ(NotesCsvText(notes, {.bpm = 60, .gridTicks = 40}),
+            "onset_s,offset_s,midi_key,velocity,name\n"
+            "0.000,0.333,60,100,C4\n"
+            "0.333,0.667,64,100,E4\n"
+            "0.667,1.000,67,100,G4\n");
+}
 
 TEST(NotesCsv, OneLinePerNoteByOnsetThenKeyInSecondsOfTheFile) {
   std::vector<MidiNote> notes = {Note(120, 240, 69), Note(60, 180, 76, 2), Note(60, 90, 60),
